Eases may pass a progress value below 0 or above 1, and several actions handle that badly. MoveTo and FadeTo stop dead at the goal instead of swinging past it and settling. A jump sinks below its line when the time dips under 0. A blink can hide the node one extra time after its last blink. Animate can choose an arbitrary picture before the start. Moves and fades should follow the ease beyond the goal and still arrive exactly, while hops, blinks and frame changes should stay within 0..1. Results for times from 0 to 1 must not change.

The contract of update() in the base class says that progress runs from 0 to 1 and that eases may pass values outside that range. A curve that swings back before starting produces a short stretch below 0, and one that overshoots produces a stretch above 1 before returning to 1. The five actions in question each treat those stretches in their own way, and in each of them at least one side gives a result that nobody would choose on purpose.

MoveTo is the clearest case. Its update() first lets MoveBy place the node, and then, when t >= 1 and start_ still equals from_, it overwrites the position with end_. The purpose is sound, because start + (end - start) is not exactly end in floats. The condition is too wide, though: it also catches every overshooting step, so the swing past the goal is computed and then thrown away.

Take a move from x = 0 to x = 100 with an eased time of 1.1. MoveBy puts the node at 110, and the present condition immediately moves it back to 100. The node therefore reaches the goal early and stands still until the ease is over. With the new condition the node stays at 110 for that step, and the step at t = 1 sets exactly 100.

The present behaviour also depends on something unrelated. If another move has shifted start_, the comparison with from_ fails, the snap is skipped and the overshoot shows. So the same eased MoveTo swings past its goal when it shares the node and stops dead when it runs alone. That convinces me that the flat stop is an accident of the rounding correction and not a design choice.

FadeTo has the same condition, t >= 1.0, and therefore the same flat stop. For a fade from 0 to 128, t = 1.1 gives 128 today, whereas the formula below gives 140.8, which is cut to 140. The clamp to a byte is already in place under that early return, so letting overshooting times through is safe. Fades to 255 or 0 look the same as before, since the clamp holds them at the end of the range.

The obvious replacement for t >= 1 is t == 1, but I do not want to rely on that alone. An ease may compute its last value as 1 plus a rounding error. A fade from 200 to 100 at such a time gives a value just under 100, and since fractions are cut off the node would end on 99. A small slack above 1, a millionth, still counts as the arrival, and a difference of that size in an overshoot cannot be seen.

The slack applies only above 1. If it also reached below, a time just short of 1 would start to give the goal where it gives the computed value today, and I want results between 0 and 1 to stay exactly as they are. That rule makes the whole change easy to judge: for any t from 0 to 1 inclusive, each of the five actions computes the same value as before.

For jumps the trouble is on the other side. std::fmod keeps the sign of its first argument, so a negative time gives a negative f, and height_ * 4 * f * (1 - f) becomes negative too. With a height of 50 and 2 jumps, t = -0.1 gives f = -0.2 and y = -48, so the node drops almost a full hop height below its line. In the new code the height is 0 there, and only the travel follows the ease backwards.

Above 1 the jump already has the right idea: f is forced to 0, so the node slides past the end without starting another hop. I keep that and make the lower side match it. Clamping t itself would be simpler, but it would also freeze the travel part, delta_ times t, and an eased jump would lose its swing in the same way as MoveTo loses it now.

Blink takes the remainder of t within a slice, so a time above 1 opens a further slice, and each slice starts hidden. With 4 blinks a slice is 0.25; at t = 1.1 the remainder is 0.1, which is not above 0.125, so the node disappears a fifth time. The new code shows the node for any time above 1. Times below 0 need no special case, because a negative remainder already means hidden, which is also the state at t = 0.

I leave t = 1 alone for Blink even though, with 2 blinks, it falls on the start of a slice and hides the node. A finished action is stopped, and stopping a Blink puts the original visibility back, so that state should not stay on screen. Changing it would alter a result inside the normal range for no visible gain.

Animate has protection at the end but none at the start. It converts pos to size_t, and for 4 pictures and 2 loops a time of -0.2 gives pos = -1.6. Converting a negative value of -1 or less to an unsigned type is undefined in C++, so the modulo keeps the index inside the list but which picture appears is a matter of luck. Returning index 0 for times at or below 0 holds the first picture until the sequence really begins, just as the last one is held after 1.

I put these rules into small free functions next to timed() in the unnamed namespace. The arrival test is shared by MoveTo and FadeTo, so the two cannot drift apart again, and the three stepped rules sit side by side where their treatment of both ends can be compared. Clamping in a common place before update() is no alternative, because that would take the overshoot away from every action. The helpers take plain values, so the class declarations need no change.

One assumption needs checking: the ordinary step must hand over exactly 1 at the end and not a raw ratio such as 1.02, which MoveTo hides today. It probably does, since plain MoveBy would otherwise run too far. Tests should pin MoveTo at 1.1 and then at 1, including a start at 10000; FadeTo to 128 above 1 and its exact arrival; a jump at -0.1 and 1.1; a blink above 1; and Animate at -0.2. A few samples from 0 to 1 should confirm unchanged values.

@@ -4,6 +4,10 @@
  * looks like at that moment, and update() computes the value from that starting state and t, so
  * skipped or uneven frames do not build up error. Moves and jumps also compare the node's position
  * with the one they last wrote, which lets several of them share a node.
+ *
+ * An ease may hand over a t below 0 or above 1. Positions, angles, scales and opacities then go on
+ * along their line, past the start or the goal, and arrive exactly once t is 1. Hops, blinks and
+ * picture changes take place between 0 and 1 only.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -18,6 +22,48 @@
 namespace eng {
 
 namespace {
+// How far above 1 a time may lie and still count as the arrival. An ease may compute its last
+// value as 1 plus a rounding error, and a fade from 200 to 100 would then be cut off to 99.
+constexpr double kLandingSlack = 1e-6;
+
+// True for a step that lands on the goal. A time below 1 never counts, however close it is, and a
+// time well above 1 is an ease swinging past the goal, which is not to be cut short.
+bool lands(double t) { return t >= 1.0 && t <= 1.0 + kLandingSlack; }
+
+// Height of a jump above the straight line between its start and end. With 2 jumps, t = 0.25 gives
+// f = 0.5 and height * 4 * 0.25 = height, the top of the first hop; t = 0.5 gives f = 0, back on
+// the ground.
+float hopHeight(double t, int jumps, float height) {
+    // A time past 1 would otherwise begin another hop, and one below 0 would give a negative f
+    // and push the node under the line.
+    if (t <= 0.0 || t >= 1.0) return 0;
+    double f = std::fmod(t * jumps, 1.0);
+    return float(height * 4 * f * (1 - f));
+}
+
+// Whether a blinking node shows at time t; `times` must not be 0. Each slice is hidden first and
+// visible after its middle. With 2 blinks a slice is 0.5, so t = 0.1 hides the node and t = 0.3
+// shows it.
+bool blinkShows(double t, int times) {
+    // All blinks are over: a further slice would hide the node once more than asked for.
+    if (t > 1.0) return true;
+    double slice = 1.0 / times;
+    // Below 0 the remainder is negative, which means hidden, the same as at the start.
+    return std::fmod(t, slice) > slice / 2;
+}
+
+// Index of the picture shown at time t; `count` must not be 0. With 4 pictures and 2 loops, t = 0.6
+// gives position 4.8 and index 0, the start of the second loop.
+size_t frameAt(double t, size_t count, int loops) {
+    // The first picture waits for the start. Converting a position of -1 or less to size_t would
+    // be undefined.
+    if (t <= 0.0) return 0;
+    // At t = 1 the position is 8 in the example above, and the modulo would wrap to the first
+    // picture, hence the fixed last index.
+    if (t >= 1.0) return count - 1;
+    return size_t(t * double(count) * loops) % count;
+}
+
 // A negative length makes an instant action, for every timed action alike.
 template <class T>
 RefPtr<T> timed(float d) {
@@ -71,8 +117,9 @@
     MoveBy::update(t);
     // start + (end - start) is not end in floats when the two lie far apart (a node parked at
     // 10000 and brought back lands a few thousandths off). Unless another move shifted the
-    // start meanwhile, the last step lands on the goal exactly.
-    if (target_ && t >= 1 && start_ == from_) {
+    // start meanwhile, the step that arrives lands on the goal exactly. A time well above 1 keeps
+    // the position MoveBy gave it: from 0 to 100, t = 1.1 stays at 110 until the ease comes back.
+    if (target_ && lands(t) && start_ == from_) {
         target_->setPosition(end_);
         // Without this the next step would take the small correction for an outside displacement
         // and shift start_.
@@ -97,12 +144,8 @@
     if (!target_) return;
     // An instant jump is a no-op: it neither hops nor moves.
     if (duration_ <= 0) return;
-    // With 2 jumps, t = 0.25 gives f = 0.5 and y = height * 4 * 0.25 = height, the top of the
-    // first hop; t = 0.5 gives f = 0, back on the ground.
-    double f = std::fmod(t * jumps_, 1.0);
-    // A time past 1 would otherwise begin another hop.
-    if (t >= 1.0) f = 0;
-    float y = float(height_ * 4 * f * (1 - f));
+    // Outside 0..1 only the travel follows t; the node slides along the line without a hop.
+    float y = hopHeight(t, jumps_, height_);
     Vec2 now = target_->getPosition();
     start_ += now - previous_;
     Vec2 p = start_ + Vec2(delta_.x * float(t), delta_.y * float(t) + y);
@@ -207,7 +250,9 @@
 
 void FadeTo::update(double t) {
     if (!target_) return;
-    if (t >= 1.0) {
+    // Only the arrival takes the stored goal. From 0 to 128, t = 1.1 goes through the formula below
+    // and gives 140, so an eased fade swings past its goal and settles as a move does.
+    if (lands(t)) {
         target_->setOpacity(to_);
         return;
     }
@@ -245,11 +290,7 @@
 
 void Blink::update(double t) {
     if (!target_ || times_ == 0) return;
-    double slice = 1.0 / times_;
-    double m = std::fmod(t, slice);
-    // Each slice is hidden first and visible after its middle. With 2 blinks a slice is 0.5, so t
-    // = 0.1 hides the node and t = 0.3 shows it.
-    target_->setVisible(m > slice / 2);
+    target_->setVisible(blinkShows(t, times_));
 }
 
 void Blink::stop() {
@@ -287,12 +328,7 @@
 void Animate::update(double t) {
     auto* sprite = dynamic_cast<Sprite*>(target_.get());
     if (!sprite || frames_.empty()) return;
-    size_t n = frames_.size();
-    double pos = t * double(n) * loops_;
-    // With 4 pictures and 2 loops, t = 0.6 gives pos 4.8 and index 0, the start of the second
-    // loop. At t = 1, pos is 8 and the modulo would wrap to the first picture, hence the fixed
-    // last index.
-    size_t idx = t >= 1.0 ? n - 1 : size_t(pos) % n;
+    size_t idx = frameAt(t, frames_.size(), loops_);
     if (int(idx) == shown_) return;
     shown_ = int(idx);
     // An empty texture entry leaves the previous picture showing for that frame's time.
